The menu offers only three speed commands: slower, faster and normal. Getting from normal speed to half speed there means giving the slower command ten times. Repeat and the pause between passes are missing from the menu and can be set only through the controls in the playback group.

I'd like to choose any of the available speeds directly from the menu, switch repeat on and off there, and pick the pause. The menu should also show which speed, repeat setting and pause are in force, and agree with the controls whichever of the two was used. The existing shortcuts must keep working.

The menu binds one handler, `OnSpeedCommand`, to the id range from `ID_SPEED_SLOWER` to `ID_SPEED_NORMAL`, so it can only step the speed or return it to normal. The playback group has more than that: a `wxChoice` with every speed, the `m_playRepeat` check box and the `m_repeatPause` choice. Repeat and pause have no menu entry at all, and none of the three speed commands says which speed is in force.

The speed grid runs from 50 to 150 percent in steps of 5, which gives 21 entries. Take a user at 1.00 who wants 0.50: today the menu or Ctrl+Down has to be used ten times, passing through 0.95, 0.90 and so on. With a submenu of speeds the same user picks the first entry once; its index is 0, `SpeedAt(0)` is 50, and `SetPlaySpeed(50)` is called a single time. Picking 0.75 works the same way through index 5.

Two submenus of exclusive entries and one check item cover what is missing. The submenus mirror the two `wxChoice` controls, and the check item mirrors the check box. The stepping commands stay as they are, with their ids and shortcuts, because they are still the quickest way to nudge the speed by one step.

The main design question is where the state lives. I keep it in the controls, because the rest of the program already takes the speed from `PlaySpeed()`, and a second copy in the menu could drift. The menu entries therefore only write to the controls and take their marks from them. For the marks I use `wxEVT_UPDATE_UI`, which the toolkit sends before a menu is shown. Calling `Check` from every place that changes a control would be the alternative, but it would need stored pointers to the menu items and would miss any code that sets a control directly.

Both submenus need the same three things: a radio item per label, a handler that applies index i, and an update handler that marks the entry whose index is current. I put that in one local function, `AppendChoiceMenu`, which takes the labels and two callables, one that returns the current index and one that applies a chosen index. Each item gets its own binding with its index captured, so nothing depends on the generated ids being consecutive. That differs from the existing range binding, which relies on the order of its ids.

The ids themselves come from `wxID_ANY`, which makes the toolkit generate one per item, and I read it back with `GetId()`. Fixed ids would belong with the shared id constants, and nothing outside this code needs to name the new entries. I also assign no new shortcuts: which keys other commands already use still has to be checked, and a clash would break something that works today.

Radio items need some care in the update handler. Clearing one on its own has no clear meaning, because a group always has one marked entry, and toolkit versions may treat such a request differently. So the handler calls `event.Check(true)` only for the entry that matches the current index, and the toolkit unmarks the others in the group. Until the first update, the toolkit marks the first entry of a group by default, which would be 0.50 for the speeds; the update before the menu opens moves the mark to 1.00, the speed selected at start.

The labels must not exist twice. At present the speed strings are built inline just before the control is created, and the pause texts sit in a local array next to `m_repeatPause`. I move both into functions, `SpeedLabels` and `PauseLabels`, which the controls and the menu call alike. The comment saying that entry i is `SpeedAt(i)` moves along with the speed list, and now mentions the speed submenu, because it depends on the same order. I keep the texts in functions rather than in namespace-level `wxString` objects so that the narrow literals are still converted when the window is built and not during static initialisation.

Speed changes from the submenu go through `SetPlaySpeed`, not straight to `m_playSpeed->SetSelection`. `SetSelection` sends no `wxEVT_CHOICE`, so the control's own handler would not run, and `m_playSpeedNow`, the copy the tour thread uses, would keep the old value. Repeat and pause have no such copy among the playback state, so setting their controls directly is enough.

The controls are created by a separate call, and I don't want the menu to depend on which of the two runs first. The new lambdas therefore test `m_playRepeat` and `m_repeatPause` before using them. Without a check box the repeat item shows no mark, and without a pause control the first pause entry, 休止なし, counts as current.

A test should build the frame, send the menu event for 0.50 and expect `PlaySpeed()` to be 50 and `m_playSpeedNow` to match. It should then send the repeat item's event with its check state on and expect `m_playRepeat->GetValue()` to be true, and choose 休止 ×2 and expect selection 2 in `m_repeatPause`. In the other direction, changing each control and then updating the menu should move the marks. It is also worth asserting that both lists still hold the same texts in the same order, with 21 speeds and three pauses.

@@ -1,6 +1,8 @@
 // Playback speed and repeat of the main window: the controls of the playback
-// group, the speed shortcuts and their menu items.  The speed is read at
-// every play start; a change applies from the next play.
+// group, the speed shortcuts and the menu items for all of them.  The speed is
+// read at every play start; a change applies from the next play.
+#include <functional>
+
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -15,18 +17,50 @@
 
 wxString SpeedLabel(int percent) { return wxString::FromUTF8(playback::FormatSpeed(percent) + "倍"); }
 
+// Entry i is SpeedAt(i). PlaySpeed, SetPlaySpeed and the speed submenu translate by that index, so
+// the entries must keep this order with nothing put between them.
+wxArrayString SpeedLabels()
+{
+    wxArrayString labels;
+    for (int i = 0; i < playback::kSpeedCount; ++i)
+        labels.Add(SpeedLabel(playback::SpeedAt(i)));
+    return labels;
+}
+
+// Entry i is the pause of i range lengths.
+wxArrayString PauseLabels()
+{
+    const wxString pauses[playback::kRepeatPauseChoices] = {"休止なし", "休止 ×1", "休止 ×2"};
+    return wxArrayString(playback::kRepeatPauseChoices, pauses);
+}
+
+// Appends a submenu that mirrors a wxChoice with the same labels: entry i is marked while
+// current() is i, and choosing it calls choose(i).
+void AppendChoiceMenu(wxWindow* window, wxMenu* menu, const wxString& title, const wxString& help,
+                      const wxArrayString& labels, const std::function<int()>& current,
+                      const std::function<void(int)>& choose)
+{
+    auto* submenu = new wxMenu;
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i < count; ++i) {
+        const int id = submenu->AppendRadioItem(wxID_ANY, labels[i], help)->GetId();
+        window->Bind(wxEVT_MENU, [choose, i](wxCommandEvent&) { choose(i); }, id);
+        // Marking one radio item clears the others of its group, so none is cleared by itself.
+        window->Bind(wxEVT_UPDATE_UI, [current, i](wxUpdateUIEvent& event) {
+            if (current() == i)
+                event.Check(true);
+        }, id);
+    }
+    menu->AppendSubMenu(submenu, title, help);
+}
+
 }  // namespace
 
 void MyFrame::AddSpeedControls(wxWindow* parent, wxSizer* box)
 {
     auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
     speedRow->Add(new wxStaticText(parent, wxID_ANY, "再生速度"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    wxArrayString speeds;
-    // Entry i of the control is SpeedAt(i). PlaySpeed and SetPlaySpeed translate by that index, so
-    // the entries must keep this order with nothing put between them.
-    for (int i = 0; i < playback::kSpeedCount; ++i)
-        speeds.Add(SpeedLabel(playback::SpeedAt(i)));
-    m_playSpeed = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, speeds);
+    m_playSpeed = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, SpeedLabels());
     m_playSpeed->SetSelection(playback::SpeedIndex(playback::kNormalSpeed));
     m_playSpeed->SetToolTip("ピッチを保ったまま再生の速さを変えます (Ctrl+Down / Ctrl+Up / Ctrl+0)");
     speedRow->Add(m_playSpeed, 1, wxEXPAND);
@@ -37,9 +71,7 @@
     m_playRepeat = new wxCheckBox(parent, wxID_ANY, "&繰り返し");
     m_playRepeat->SetToolTip("再生範囲を停止 (F10) まで繰り返します");
     repeatRow->Add(m_playRepeat, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    const wxString pauses[playback::kRepeatPauseChoices] = {"休止なし", "休止 ×1", "休止 ×2"};
-    m_repeatPause = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                 playback::kRepeatPauseChoices, pauses);
+    m_repeatPause = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, PauseLabels());
     m_repeatPause->SetSelection(0);
     m_repeatPause->SetToolTip("繰り返しの間の休止: なし、範囲の長さ、その 2 倍");
     repeatRow->Add(m_repeatPause, 1, wxEXPAND);
@@ -63,6 +95,28 @@
     // One binding covers the whole id range, so ID_SPEED_FASTER must lie between the other two
     // ids.
     Bind(wxEVT_MENU, &MyFrame::OnSpeedCommand, this, ID_SPEED_SLOWER, ID_SPEED_NORMAL);
+
+    // The items below keep no state of their own: they set the controls of the playback group and
+    // take their marks from them.
+    AppendChoiceMenu(this, menu, "再生速度を選ぶ", "Choose the playback speed", SpeedLabels(),
+                     [this] { return playback::SpeedIndex(PlaySpeed()); },
+                     [this](int i) { SetPlaySpeed(playback::SpeedAt(i)); });
+
+    const int repeatId = menu->AppendCheckItem(wxID_ANY, "再生範囲を繰り返す", "Repeat the play range")->GetId();
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        if (m_playRepeat)
+            m_playRepeat->SetValue(event.IsChecked());
+    }, repeatId);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Check(m_playRepeat && m_playRepeat->GetValue());
+    }, repeatId);
+
+    AppendChoiceMenu(this, menu, "繰り返しの間の休止", "Pause between repeats", PauseLabels(),
+                     [this] { return m_repeatPause ? m_repeatPause->GetSelection() : 0; },
+                     [this](int i) {
+                         if (m_repeatPause)
+                             m_repeatPause->SetSelection(i);
+                     });
 }
 
 // Falls back to normal speed while the control does not exist or has nothing selected, so callers
